When a colour check in the look tests fails, its output hardly helps. Packed colours print as one decimal number, pixel checks do not say which pixel was read, and the search for red label text reports just false. A position outside the picture is read anyway.

Colour mismatches should show the found and expected colours as red, green and blue, with the position for pixel checks. The label search should report the closest colour it saw. A single pixel outside the picture should fail as such. What passes today must still pass, and the failure wording itself should be tested.

The colour checks in this file compare packed numbers in which red is the lowest byte, green the next and blue the one above. `EXPECT_EQ` on two unsigned values is correct as a comparison, but on failure it prints both in decimal. The tests write their colours as three components, so whoever reads a failure has to convert the number to hexadecimal, split it and reverse the order of the bytes before it means anything.

The dialog margin shows the problem. The expected colour there is `rgb(200, 220, 180)`, which is 0xB4DCC8 or 11853000 in decimal. If the margin came out white, the present check would print 16777215 against 11853000. With the change, the same failure says that pixel 1, 1 is 255 255 255 and that 200 220 180 was expected, so the reader sees at once that no background was painted.

The canvas loop has a second gap. It streams only `i`, while the pixel it reads is at `cv->x + 5`, `cv->y + 4`, and those coordinates come from the layout. For canvas 256 the expected colour is 0 0 199, printed today as 13041664, with 256 as the only extra information. Whether the canvas was painted wrongly or placed wrongly are different faults, and the coordinates help to tell them apart, so the message has to contain them.

The label check gives the least. It searches the label's rectangle, sets `red` when it finds pure red, and then calls `EXPECT_TRUE(red)`. A failure says that `red` is false. That could mean black text because the attribute had no effect, smoothed text whose strongest pixel is 250 0 0, or a rectangle without any pixels. These three need different fixes, and the search has already read the pixels that separate them.

There is also a hazard in the reads themselves. The fixture's `pixel` computes an address from x, y and the row stride, and it does not compare x and y with the size of the picture. If a layout fault put an element beyond the window, the check would read a pixel of another row or memory past the buffer. A test about appearance should report that as a failure of its own and not depend on whatever bytes are there.

The basis of the solution is one function that writes a packed colour as a colour text. The theme block already does this with `snprintf` into a local buffer, red first and blue without a mask. I move that formatting into `colourText` and let the theme block call it, so the file keeps one definition of the format. I also keep blue unmasked: two different packed numbers then always give different texts, even if something stray lies above the blue byte, and a failure can never print the same text twice.

For comparisons of two packed values I use a predicate formatter, `sameColour`, through `EXPECT_PRED_FORMAT2`. The alternative is to append both colour texts to each `EXPECT_EQ` with `<<`. That would repeat the operands at every check, and the decimal numbers would still come first. The formatter also receives the source text of both operands, so the message can still name `kelgtkSystemColor(15)` or `c.colour`, and a caller can still append `c.text`.

For pictures I prefer functions that return an `AssertionResult` and are used inside `EXPECT_TRUE`. They need `pixel`, which is a protected static member of the fixture, so they belong in `KelLook` as static members. I declare them in the class and define them below `rgb`, where `colourText` is already known. The fixture header stays as it is, since other tests probably include it and only this file needs these messages.

`shows` first tests whether the position lies in the picture, and only then reads it. The lower bound is 0 and the upper bound is exclusive, so in a picture 4 pixels wide x = 3 is valid and x = 4 is not. The equality test stays exact. I do not want a tolerance here, because the canvas test exists to show that each canvas paints precisely its own colour.

`showsWithin` replaces the two nested loops over the label. It still returns success at the first pixel with exactly the wanted colour, so it accepts what the loops accept for an element that lies inside the picture. Otherwise it keeps the pixel with the smallest sum of squared component differences. That sum is at most 3 * 255 * 255, or 195075, which fits an `int`. Comparing the packed numbers by subtraction would be wrong, because one step of blue would then outweigh the whole range of red.

Positions of the element outside the picture are skipped in that search, and an element that covers no pixel of the picture gets its own message. This case needs care: a nearest colour that starts at zero and is printed regardless would claim that black was seen. A distance of -1 marks that nothing has been compared yet, and it doubles as the condition for the separate message.

The checks around the colour values keep their meaning. In the table, `kelgtkColorFromText` is still compared with `c.read` by `EXPECT_EQ`, since that is a flag and not a colour. The preset value 0x123456 would appear as 86 52 18 in a failure instead of 1193046. It is not an obvious marker in either form, but the appended `c.text` tells which row it belongs to.

Messages are seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a test that works on a small picture built in memory, 4 by 3 pixels, filled with 200 220 180 and holding one pixel of 250 0 0 at 2, 1. Asked for 255 0 0 at that position, `shows` must answer "pixel 2, 1 is 250 0 0, expected 255 0 0". Position 4, 0 must be reported as outside the 4x3 picture.

The same test pins the search. A rectangle that starts at 1, 1 and runs past the right and bottom edges must find 250 0 0, and when asked for 255 0 0 it must name 250 0 0 at 2, 1 as the nearest. Moved to x = 4, it must report that it covers no pixel. The element there is a plain zeroed `KelElement` with its rectangle filled in, so the result does not depend on fonts or layout. Finally, the comment on `KelLook` says that pixels are compared with `rgb()`, and it has to name the new checks instead.

@@ -12,11 +12,19 @@
 
 // Checks how colour, font and cursor texts become packed colours, Pango descriptions and GDK
 // cursors, and that these reach the live widgets. Screen checks show a dialog, take its picture
-// with grab() and compare single pixels with rgb(). Font checks read the description through the
-// "HFONT" attribute and expect sizes from pixels(). Fonts and cursors are often compared by
-// pointer, so those checks also require that equal requests share one object.
+// with grab() and check its pixels with shows() and showsWithin(). Font checks read the description
+// through the "HFONT" attribute and expect sizes from pixels(). Fonts and cursors are often compared
+// by pointer, so those checks also require that equal requests share one object.
 class KelLook : public KelGuiFixture
 {
+protected:
+  // Whether the picture has exactly the colour at the pixel. A failure names the position and both
+  // colours; a position outside the picture is a failure too and is not read.
+  static ::testing::AssertionResult shows(GdkPixbuf* picture, int x, int y, unsigned colour);
+
+  // Whether some pixel in the element's rectangle has exactly the colour. A failure names the
+  // nearest colour found there and its position.
+  static ::testing::AssertionResult showsWithin(GdkPixbuf* picture, const KelElement* e, unsigned colour);
 };
 
 // Packs red into the lowest byte: rgb(200, 220, 180) is 0xB4DCC8. Nothing is masked, so a
@@ -24,6 +32,77 @@
 unsigned rgb(unsigned r, unsigned g, unsigned b)
 {
   return r | (g << 8) | (b << 16);
+}
+
+// Takes a packed colour apart again, red first: 0xB4DCC8 is "200 220 180". Blue is not masked, so
+// that two different numbers never give the same text.
+std::string colourText(unsigned colour)
+{
+  char text[40];
+  std::snprintf(text, sizeof text, "%u %u %u", colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16);
+  return text;
+}
+
+// Compares two packed colours for EXPECT_PRED_FORMAT2, which passes the source texts of both
+// values first. A failure gives the colours by component and not as one decimal number.
+::testing::AssertionResult sameColour(const char* foundText, const char* wantedText, unsigned found, unsigned wanted)
+{
+  if (found == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundText << " is " << colourText(found) << ", expected "
+                                       << colourText(wanted) << " (" << wantedText << ")";
+}
+
+bool inPicture(GdkPixbuf* picture, int x, int y)
+{
+  return x >= 0 && y >= 0 && x < gdk_pixbuf_get_width(picture) && y < gdk_pixbuf_get_height(picture);
+}
+
+::testing::AssertionResult KelLook::shows(GdkPixbuf* picture, int x, int y, unsigned colour)
+{
+  if (!inPicture(picture, x, y))
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the "
+                                         << gdk_pixbuf_get_width(picture) << "x" << gdk_pixbuf_get_height(picture)
+                                         << " picture";
+  const unsigned found = pixel(picture, x, y);
+  if (found == colour)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colourText(found) << ", expected "
+                                       << colourText(colour);
+}
+
+::testing::AssertionResult KelLook::showsWithin(GdkPixbuf* picture, const KelElement* e, unsigned colour)
+{
+  unsigned nearest = 0;
+  int nearestX = 0, nearestY = 0;
+  int distance = -1; // no pixel compared yet
+  for (int y = e->y; y < e->y + e->currentHeight; ++y)
+    for (int x = e->x; x < e->x + e->currentWidth; ++x)
+    {
+      if (!inPicture(picture, x, y))
+        continue;
+      const unsigned found = pixel(picture, x, y);
+      if (found == colour)
+        return ::testing::AssertionSuccess();
+      // The sum of the squared differences of red, green and blue.
+      int d = 0;
+      for (int shift : {0, 8, 16})
+      {
+        const int step = static_cast<int>((found >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
+        d += step * step;
+      }
+      if (distance < 0 || d < distance)
+      {
+        distance = d;
+        nearest = found;
+        nearestX = x;
+        nearestY = y;
+      }
+    }
+  if (distance < 0)
+    return ::testing::AssertionFailure() << "the element covers no pixel of the picture";
+  return ::testing::AssertionFailure() << "no pixel of the element is " << colourText(colour) << ", the nearest is "
+                                       << colourText(nearest) << " at " << nearestX << ", " << nearestY;
 }
 
 // The family fontconfig gives for a description.
@@ -54,6 +133,38 @@
 }
 
 } // namespace
+
+TEST_F(KelLook, ColourChecksNameWhatTheySee)
+{
+  EXPECT_TRUE(sameColour("found", "wanted", 0xB4DCC8, rgb(200, 220, 180)));
+  EXPECT_STREQ(sameColour("found", "wanted", 0xB4DCC8, rgb(200, 220, 181)).message(),
+               "found is 200 220 180, expected 200 220 181 (wanted)");
+
+  // A picture of one colour but for the pixel at 2, 1, which is nearly red.
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 3);
+  ASSERT_NE(p, nullptr);
+  gdk_pixbuf_fill(p, 0xC8DCB4FF); // red in the highest byte here, opacity in the lowest
+  guchar* px = gdk_pixbuf_get_pixels(p) + gdk_pixbuf_get_rowstride(p) + 2 * gdk_pixbuf_get_n_channels(p);
+  px[0] = 250;
+  px[1] = 0;
+  px[2] = 0;
+  EXPECT_TRUE(shows(p, 3, 2, rgb(200, 220, 180)));
+  EXPECT_STREQ(shows(p, 2, 1, rgb(255, 0, 0)).message(), "pixel 2, 1 is 250 0 0, expected 255 0 0");
+  EXPECT_STREQ(shows(p, 4, 0, rgb(255, 0, 0)).message(), "pixel 4, 0 lies outside the 4x3 picture");
+
+  // The rectangle runs past the right and bottom edges; only its part in the picture is read.
+  KelElement area = {};
+  area.x = 1;
+  area.y = 1;
+  area.currentWidth = 6;
+  area.currentHeight = 6;
+  EXPECT_TRUE(showsWithin(p, &area, rgb(250, 0, 0)));
+  EXPECT_STREQ(showsWithin(p, &area, rgb(255, 0, 0)).message(),
+               "no pixel of the element is 255 0 0, the nearest is 250 0 0 at 2, 1");
+  area.x = 4;
+  EXPECT_STREQ(showsWithin(p, &area, rgb(250, 0, 0)).message(), "the element covers no pixel of the picture");
+  g_object_unref(p);
+}
 
 TEST_F(KelLook, ColourTexts)
 {
@@ -83,13 +194,13 @@
     // Set afresh for each text: a reading that fails must leave this value as it was.
     unsigned colour = 0x123456;
     EXPECT_EQ(kelgtkColorFromText(c.text, &colour), c.read) << c.text;
-    EXPECT_EQ(colour, c.colour) << c.text;
+    EXPECT_PRED_FORMAT2(sameColour, colour, c.colour) << c.text;
   }
   EXPECT_EQ(kelgtkSystemColorNumber("COLOR_SCROLLBAR"), 0);
   EXPECT_EQ(kelgtkSystemColorNumber("COLOR_BTNHIGHLIGHT"), 20);
   // System colour names are matched in exact case; an unknown one gives -1.
   EXPECT_EQ(kelgtkSystemColorNumber("COLOR_btnface"), -1);
-  EXPECT_EQ(kelgtkSystemColor(21), 0u);
+  EXPECT_PRED_FORMAT2(sameColour, kelgtkSystemColor(21), 0u);
   // The theme stands for the system's colours.
   GtkStyleContext* ctx = gtk_style_context_new();
   gtk_style_context_set_screen(ctx, gdk_screen_get_default());
@@ -101,12 +212,8 @@
     // step: 0.965 * 255 = 246.07 becomes 246.
     const unsigned expect = rgb(static_cast<unsigned>(bg.red * 255 + 0.5), static_cast<unsigned>(bg.green * 255 + 0.5),
                                 static_cast<unsigned>(bg.blue * 255 + 0.5));
-    EXPECT_EQ(kelgtkSystemColor(15), expect);
-    char text[40];
-    // Takes the packed number apart again, red first. Blue needs no mask because nothing lies
-    // above it.
-    std::snprintf(text, sizeof text, "%u %u %u", expect & 0xFF, (expect >> 8) & 0xFF, expect >> 16);
-    EXPECT_STREQ(kelgtkSystemColorText(15), text);
+    EXPECT_PRED_FORMAT2(sameColour, kelgtkSystemColor(15), expect);
+    EXPECT_STREQ(kelgtkSystemColorText(15), colourText(expect).c_str());
   }
   g_object_unref(ctx);
 
@@ -115,7 +222,7 @@
   // No colour was set on the button, yet one is found: the default counts as a reading, while an
   // unknown attribute, tried at the end, gives 0.
   EXPECT_EQ(kelgtkGetColorRef(b, "FGCOLOR", &colour), 1); // the system colour of button texts
-  EXPECT_EQ(colour, kelgtkSystemColor(18));
+  EXPECT_PRED_FORMAT2(sameColour, colour, kelgtkSystemColor(18));
   KelSetAttribute(b, "FGCOLOR", "1 2 3");
   EXPECT_STREQ(KelGetAttribute(b, "FGCOLOR"), "1 2 3");
   EXPECT_EQ(kelgtkGetColorRef(b, "NOSUCHCOLOUR", &colour), 0);
@@ -164,10 +271,10 @@
   for (int i = 0; i < rows * columns; ++i)
   {
     KelElement* cv = canvases[i];
-    EXPECT_EQ(pixel(shot, cv->x + 5, cv->y + 4), rgb(i % 256, (i * 7) % 256, 255 - i % 200)) << i;
+    EXPECT_TRUE(shows(shot, cv->x + 5, cv->y + 4, rgb(i % 256, (i * 7) % 256, 255 - i % 200))) << "canvas " << i;
   }
   // The dialog's own background shows in its margin.
-  EXPECT_EQ(pixel(shot, 1, 1), rgb(200, 220, 180));
+  EXPECT_TRUE(shows(shot, 1, 1, rgb(200, 220, 180)));
   g_object_unref(shot);
   // A colour text that cannot be read is still kept and given back as it was set.
   EXPECT_STREQ(KelGetAttribute(unreadable, "BGCOLOR"), "not a colour");
@@ -183,16 +290,11 @@
   showAndWait(d);
   GdkPixbuf* shot = grab(d);
   ASSERT_NE(shot, nullptr);
-  // Some of the label's text is red.
-  bool red = false;
-  // Smoothed text has mixed colours at its edges, so the whole label is searched and one pixel of
-  // pure red is enough.
-  for (int y = label->y; y < label->y + label->currentHeight && !red; ++y)
-    for (int x = label->x; x < label->x + label->currentWidth && !red; ++x)
-      red = pixel(shot, x, y) == rgb(255, 0, 0);
-  EXPECT_TRUE(red);
+  // Some of the label's text is red. Smoothed text has mixed colours at its edges, so the whole
+  // label is searched and one pixel of pure red is enough.
+  EXPECT_TRUE(showsWithin(shot, label, rgb(255, 0, 0)));
   // The text field takes the dialog's background.
-  EXPECT_EQ(pixel(shot, field->x + field->currentWidth - 4, field->y + field->currentHeight / 2), rgb(255, 255, 0));
+  EXPECT_TRUE(shows(shot, field->x + field->currentWidth - 4, field->y + field->currentHeight / 2, rgb(255, 255, 0)));
   g_object_unref(shot);
 }
 
